The engine tests say little about what happens to program names. The copy test reads the name in slot 7 and no other slot, so a copy that also overwrote a neighbouring slot would pass, and so would a refused copy that still wrote somewhere. The program-switch test compares parameter values but not names. Please have the tests compare all 16 names after switching programs, after a copy and after the refused copies. Also cover renaming a middle program and the programs reached by clamping at both ends, since hosts show these names to users.

The copy test names the current program "Squelch", copies it to slot 7 and reads slot 7 back. It then expects copyProgram(16) and copyProgram(-1) to return false. The return value and one slot are all it looks at. A name that lands in the wrong place, or in one place too many, goes unseen as long as slot 7 ends up right.

Two example faults show the gap. Suppose copyProgram(16) clamped its destination to 15, copied the program and still returned false. Under the present lines the test passes, because nobody reads slot 15. With all names compared after the refusals, slot 15 reads "Squelch" where its start-up name is expected, and the test fails. Likewise, a copy that moved the name out of slot 0 would pass today, while the full comparison expects "Squelch" in both slot 0 and slot 7.

The switch test has a similar blind spot. It calls setProgram(20) and setProgram(-3), checks that getProgram() gives 15 and 0, and then compares the parameters with the values saved beforehand. A switch that carried the old program's name along into the new slot would not be noticed. Saving the names before the first switch and comparing them after the second closes that gap without touching any existing check.

Renaming deserves its own test, because the copy test calls setProgramName only with program 0 current. An implementation that always wrote to slot 0 would satisfy that call on its own. I use three cases: program 5 stays 5, program 20 becomes 15, and program -3 becomes 0. Each gets a different name, and the expected list accumulates them. After the second case it therefore holds "Middle" in slot 5 and "Top" in slot 15, with the other 14 names as they were at start-up. An always-slot-0 rename already fails at the first case.

All of these checks need the same snapshot, so I add one small helper that returns the names in slot order. It reads them with getProgramNameIndexed, the call the copy test already uses and the one through which a host asks for an indexed name. Reading getProgramData(i).name would also work, but it skips the function a host depends on. The helper expects every index from 0 to kNumPrograms - 1 to be answered with true, so a slot that stops answering is reported with its index. Its 64-character buffer is the size the copy test uses, and Zuz303Program keeps a name in 24 characters, so there is ample room.

I take the start-up names from the engine instead of writing them into the tests. What the programs are called at start-up is a separate question, and a literal list would make these tests fail for a reason they do not concern. The snapshot is taken before anything is renamed, and each expected change is then applied to that copy. A mismatch in the vector comparison prints both lists, which makes a stray write easy to find.

There are limits I accept. If copyProgram(-1) were clamped to 0, it would copy program 0 onto itself, and no comparison of names can reveal that; the existing check on its return value still guards the case. I also leave the stored parameter values of the copied slot alone. Whether a copy takes the values stored in the program or the live parameters still has to be checked in copyProgram, and I do not want to pin down a guess. For the same reason I do not assert which program is current after a copy.

The existing assertions all stay, including the direct read of slot 7. The comment in the switch test has to mention the names as well, because it states what must survive both switches. setProgramName takes a non-const char*, so the new rows hold their names in small char arrays rather than as pointers to literals. The file also starts to include the standard string header itself, since the helper's return type depends on it.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names of all 16 programs in slot order, read the way a host lists them.
+std::vector<std::string> programNames(Zuz303& engine)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kNumPrograms; ++i) {
+        char text[64] = "";
+        EXPECT_TRUE(engine.getProgramNameIndexed(0, i, text)) << i;
+        names.push_back(text);
+    }
+    return names;
+}
 
 TEST(Engine, FreshEngineDefaults)
 {
@@ -127,6 +140,28 @@
     EXPECT_EQ(Zuz303Probe::instances(), 0);
 }
 
+// A rename reaches the current program's slot alone, also where setProgram clamped the number.
+TEST(Engine, SetProgramNameRenamesTheCurrentSlotAlone)
+{
+    TempDataFolder data;
+    TestHost host;
+    auto e = makeEngine(host);
+    struct {
+        int program;
+        int slot;
+        char name[8];
+    } rows[] = {{5, 5, "Middle"}, {20, 15, "Top"}, {-3, 0, "Bottom"}};
+    // The names given in earlier rows must survive the later ones.
+    std::vector<std::string> want = programNames(*e);
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        e->setProgram(row.program);
+        e->setProgramName(row.name);
+        want[row.slot] = row.name;
+        EXPECT_EQ(programNames(*e), want);
+    }
+}
+
 TEST(Engine, SetProgramClampsAndKeepsValues)
 {
     TempDataFolder data;
@@ -136,12 +171,14 @@
     float before[256];
     for (int i = 0; i < 256; ++i)
         before[i] = e->getParameter(i);
-    // 20 clamps to the top program, 15, and −3 to 0; all 256 parameters must be unchanged after
-    // both switches.
+    const std::vector<std::string> names = programNames(*e);
+    // 20 clamps to the top program, 15, and −3 to 0; all 256 parameters and the 16 names must be
+    // unchanged after both switches.
     e->setProgram(20);
     EXPECT_EQ(e->getProgram(), 15);
     e->setProgram(-3);
     EXPECT_EQ(e->getProgram(), 0);
+    EXPECT_EQ(programNames(*e), names);
     for (int i = 0; i < 256; ++i)
         EXPECT_FLOAT_EQ(e->getParameter(i), before[i]) << i;
     // setParameter(1, …) above would mark 1 as the learn target, yet after the program changes the
@@ -154,6 +191,7 @@
     TempDataFolder data;
     TestHost host;
     auto e = makeEngine(host);
+    std::vector<std::string> want = programNames(*e);
     char name[] = "Squelch";
     // The name goes to the current program, 0; copyProgram(7) copies it into slot 7, while 16 and
     // −1 are refused.
@@ -162,8 +200,13 @@
     char text[64];
     ASSERT_TRUE(e->getProgramNameIndexed(0, 7, text));
     EXPECT_STREQ(text, "Squelch");
+    // Slot 0 keeps the name too, and the other 14 slots keep theirs.
+    want[0] = name;
+    want[7] = name;
+    EXPECT_EQ(programNames(*e), want);
     EXPECT_FALSE(e->copyProgram(16));
     EXPECT_FALSE(e->copyProgram(-1));
+    EXPECT_EQ(programNames(*e), want) << "a refused copy renames nothing";
 }
 
 TEST(Engine, StateByName)
